When the reader of a pipe goes away, the host dies on SIGPIPE at its next write. A progress text sent to a closed pipe therefore kills a running job. With output piped through `tee`, one Ctrl-C ends `tee` and then usually kills the job before its orderly abort finishes. The final report has the same problem, although its comment promises that a closed pipe turns a success into a failure status. Progress texts and the outcome report should survive a closed pipe: the job runs on, and the exit status reports the lost message. SIGPIPE should keep its current action for the rest of the program.

`informa_resultado` already has a policy for lost output. It checks `std::fflush(ctx.salida)` and `std::ferror(ctx.salida)`, prints a diagnostic to `ctx.errores` and turns `kSalidaBien` into `kSalidaEscritura`. Its comment names two causes, a full device and a closed pipe. The full device works, because the write returns an error. The closed pipe does not work under the default signal action: the kernel raises SIGPIPE during the write, and the process ends before `fflush` can return anything.

The progress window has the same weakness with a worse effect. `VentanaProgreso::procedimiento` prints a line and flushes it for each progress text, while the job is still running. If `destino_` is a pipe whose reader has ended, the first such line ends the whole program, and the computation is lost because a progress text had nowhere to go. Nothing in the procedure treats that text as essential: the results of `fprintf` and `fflush` are both ignored, so a failed write is clearly meant to be harmless.

Ctrl-C makes this more than a corner case. The host turns the first SIGINT into an Esc key-down, so that the job can stop in an orderly way. The terminal, however, sends SIGINT to the whole foreground process group, and a `tee` at the end of the pipeline normally dies from it at once. If the job then sends one more progress text before it takes the Esc, or when the report is written, the host gets SIGPIPE and the orderly abort is cut short.

Two examples show the difference, both with SIGPIPE at its default action. First, a job returns 0 with a non-empty message, and standard output is a pipe without a reader. Today the process dies at the flush, a shell shows status 141, and the result code line never appears. With the change `fflush` fails with EPIPE, `ctx.errores` receives "belvane: the message could not be written to standard output" and then "belvane: result code 0 (exit status 1)", and the function returns 1. Second, a progress text arrives at 12.3 seconds and `destino_` is a closed pipe. Today the line "[   12.30 s] ..." kills the job. With the change the line is lost, the procedure returns 0 and the job goes on.

The shortest fix would be to set SIGPIPE to SIG_IGN once and leave it there. I do not want that in these helpers. A signal's action belongs to the process: it would also change what the job's own writes to pipes do, and an ignored signal stays ignored in a program started with exec. Setting SIG_IGN around each write and restoring it afterwards is narrower, but it is still process-wide, and two threads that save and restore the action at the same time can leave the wrong one behind.

So I block SIGPIPE in the calling thread only, for the duration of the host's own writes. A SIGPIPE caused by a write is directed at the thread that wrote, so the mask of that thread is enough. The write then returns EPIPE and the signal stays pending. Before the old mask is restored, the pending signal has to be taken with `sigtimedwait` and a zero timeout, because otherwise it would be delivered the moment it is unblocked. `SinSigpipe` does this in its constructor and destructor, so the early part and the end of a function are covered alike.

One detail needs care. If a SIGPIPE was already pending when the guard starts, the thread had it blocked earlier and it belongs to somebody else. The constructor records this with `sigpending`, and the destructor then leaves the signal alone. If `pthread_sigmask` fails, the destructor does nothing, and the writes behave as they do today. If SIGPIPE is already ignored, a write to a closed pipe returns EPIPE without the guard as well, and the guard does not change the outcome. I still have to check whether the program's start-up code does that; the helpers should not depend on it in any case.

In `informa_resultado` the guard has to stand at the top, not just around `fflush`. A long message can overflow the stdio buffer and be written inside `fprintf`, and the lines for `ctx.errores` may go to the same closed pipe when both streams are joined with `2>&1`. The status rules stay as they are: only a success becomes `kSalidaEscritura`, so a user abort keeps 130. A failed write to `ctx.errores` still does not alter the status.

The guard needs `<cerrno>` and `<ctime>`. Its class stays in an unnamed namespace, because no command has to know about it. Texts that commands write on their own are outside this change.

Tests should run in a child process that sets SIGPIPE to SIG_DFL explicitly, since a test runner may have changed it. One case passes a closed pipe as `salida` with result 0 and expects a normal exit with status 1 and both lines on `errores`. Another sends a progress text to a closed pipe and expects the job to finish with its own result. A last case checks that SIGPIPE is unblocked, not pending and still at its default action after the call.

@@ -1,10 +1,12 @@
 // Shared helpers of the command-line host (conventions in host_common.h):
-// text conversion, the progress window, the Ctrl-C capture, the outcome
-// report and the job runner that the commands call.
+// text conversion, the closed-pipe guard, the progress window, the Ctrl-C
+// capture, the outcome report and the job runner that the commands call.
 #include "host_common.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <memory>
 
 #include "bvcrt_cadenas.h"
@@ -44,6 +46,47 @@
   return 4;                         // unknown error (-10) and any other negative code
 }
 
+namespace {
+
+// While alive, a write of the calling thread to a pipe whose reader has gone
+// fails with EPIPE instead of ending the program with SIGPIPE. The progress
+// texts and the outcome report are written under it, so that a reader that
+// ends early (`head`, or a `tee` ended by the same Ctrl-C) does not take the
+// job with it. Only this thread's signal mask changes; the action of SIGPIPE,
+// which belongs to the whole process, stays as it is.
+class SinSigpipe {
+ public:
+  SinSigpipe() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pendientes;
+    sigemptyset(&pendientes);
+    // One that was pending before is not ours to take.
+    ya_pendiente_ = sigpending(&pendientes) == 0 && sigismember(&pendientes, SIGPIPE) == 1;
+    bloqueada_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &anterior_) == 0;
+  }
+  ~SinSigpipe() {
+    if (!bloqueada_) return;
+    if (!ya_pendiente_) {
+      // Take the signal of a failed write, or unblocking would deliver it.
+      const struct timespec sin_espera = {};
+      while (sigtimedwait(&sigpipe_, nullptr, &sin_espera) == -1 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &anterior_, nullptr);
+  }
+  SinSigpipe(const SinSigpipe&) = delete;
+  SinSigpipe& operator=(const SinSigpipe&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t anterior_;
+  bool ya_pendiente_ = false;
+  bool bloqueada_ = false;
+};
+
+}  // namespace
+
 VentanaProgreso::VentanaProgreso(FILE* destino)
     : destino_(destino), inicio_(std::chrono::steady_clock::now()) {
   hwnd_ = bv_crea_ventana(&VentanaProgreso::procedimiento, this);
@@ -59,6 +102,8 @@
   const auto* texto = reinterpret_cast<const char16_t*>(lParam);
   if (!ventana || !texto || !ventana->destino_) return 0;
   const std::chrono::duration<double> transcurrido = std::chrono::steady_clock::now() - ventana->inicio_;
+  // A progress text that nobody reads any more must not end the job.
+  const SinSigpipe sin_sigpipe;
   // The host never changes the C locale, so %f writes a '.' point.
   std::fprintf(ventana->destino_, "[%8.2f s] %s\n", transcurrido.count(), utf8_de_utf16(texto).c_str());
   std::fflush(ventana->destino_);
@@ -114,6 +159,8 @@
 }
 
 int informa_resultado(const Contexto& ctx, int resultado, const BufferMensaje& buffer) {
+  // For both streams and the whole function: a long text is written before the flush.
+  const SinSigpipe sin_sigpipe;
   // Read within the capacity even if an export forgot the terminator.
   std::u16string texto(buffer.texto, kCapacidadMensaje - 1);
   const std::u16string visible = texto.substr(0, texto.find(u'\0'));
@@ -129,7 +176,8 @@
   }
   int estado = estado_salida(resultado);
   // The message on standard output is the job's result: a write that failed
-  // there (a full device, a closed pipe) makes a success a failure.
+  // there (a full device, or a closed pipe, which sin_sigpipe turns into a
+  // write error) makes a success a failure.
   if (std::fflush(ctx.salida) != 0 || std::ferror(ctx.salida)) {
     std::fprintf(ctx.errores, "belvane: the message could not be written to standard output\n");
     if (estado == kSalidaBien) estado = kSalidaEscritura;
